When a recovery file has been cut short inside its base, loading it still yields a base. The entries that are missing come back empty, and an entry that was cut through comes back with its tail filled with zeros. Taking the recovered list then compares it with entries the library file never held, so additions and deletions can be misjudged. A base with missing bytes, or with a negative length field, should count as no base, while the list still loads as it does today. Intact recovery files, including those with an empty base, must keep loading unchanged, and the written bytes must stay the same.

The recovery file holds the list, then a tag, then the base, which is the set of entries the library file held when the list was set aside. On loading, `LibraryRecovery::read` finds the tag directly after the list and passes the remaining bytes to `readBase`. Today `readBase` treats a count of 0 as an empty base and leaves everything else to `ArrangementLibrary::read`.

That is where the problem starts, because `ArrangementLibrary::read` is lenient by design. A length field that lies beyond the image gives an empty entry, and an entry that runs past the end keeps its length and is filled with zeros. For a library file that is a sensible way to rescue what is left. For a base it is wrong, because a base is only useful as an exact record of what the file held. `LibraryMerge::onto` uses it to work out which additions, renames and deletions the list made, so an invented entry in the base probably turns into an invented change.

Take a base of two entries of 629 bytes each. Its image is a count field of 10 bytes and then two times 639 bytes, so 1288 bytes in all. If only the first 700 bytes survive, the second length field is intact and asks for 629 bytes, but only 41 bytes follow it. The present code returns a base of two entries, and the last 588 bytes of the second one are zeros. If the cut falls at 649 bytes, directly after the first entry, the second entry comes back empty. In both cases the caller gets a base that looks valid, with nothing to tell it that the second entry is not real.

The rule I want is that a base counts only when all of its bytes are there. The format makes this easy to check, because `appendInPlace` writes a length field for each entry, empty ones included, and puts the bytes straight after it. A small function, `isWholeInPlace`, can therefore walk the fields and stop as soon as fewer than 10 bytes are left for a length field, or fewer bytes are left than the length asks for. With the 700-byte example it reaches position 659, sees that 629 is more than 41, and answers false. With the 649-byte example it finds no room for the second length field and also answers false. `readBase` then returns `std::nullopt`.

A shorter way would be to let `ArrangementLibrary::read` produce the entries first and compare `sizeInPlace` of the result with the number of bytes available. That catches both cuts above, but it first builds the zero-filled entries only to throw them away. It also depends on how the lenient reader treats a negative length, which `LibraryCount::read` can return for a damaged field. Checking the raw fields first settles both points. I keep the call to `ArrangementLibrary::read` afterwards, so its caps on entries and bytes still apply to the base and the decoding is not written twice.

Making `ArrangementLibrary::read` itself strict is not an option. It also reads the list at the front of the recovery file, and its documented tolerance is what other readers of library files probably rely on. The list should go on loading exactly as it does now, even when the base behind it is unusable, so the strictness belongs in `readBase` alone.

The empty base needs care. It is a lone count field with the value 0, which is 10 bytes and below the 12 bytes that `ArrangementLibrary::read` demands. The walk accepts it, since there are no entries to look for, and the existing special case then returns an empty `Entries`. The size test in that condition becomes redundant, because `isWholeInPlace` has already rejected anything under 10 bytes. A base made of a single empty entry takes 20 bytes and passes both the walk and the minimum size.

Bytes after the last entry of the base are a separate question. I could demand that the base fill the rest of the file exactly, but extra bytes do not make any entry wrong, and they are accepted today. This format was itself extended by putting data behind the part an older reader understands, so I leave trailing bytes alone. The walk is also safe with a huge damaged count, because each round uses up at least 10 bytes and so the loop ends with the data.

Callers need no new handling. `base` is already optional, and the contract of `LibraryRecovery` already says that a file with a base that does not read has no base. On the writing side the bytes stay as they are: `write` already adds the base only when list, tag and base fit together, and it never shortens one. I only add a comment there, since the reader now depends on that.

A test should write a list with a base of two non-empty entries and load every shorter prefix that still contains the whole list. Each of them should give the same list and no base, while the full image gives both. Further cases should cover an empty base, a base with an empty entry between two filled ones, a few extra bytes after a whole base, and a base length field altered so that it reads as negative.

@@ -23,6 +23,8 @@
     return total;
 }
 
+/** Leaves nothing out and moves nothing, so an image that was cut short lacks
+    bytes that its own fields ask for (see isWholeInPlace). */
 void appendInPlace (juce::MemoryOutputStream& out, const Entries& entries)
 {
     uint8_t field[LibraryCount::size];
@@ -37,10 +39,50 @@
     }
 }
 
-/** A base may be empty (the file held nothing to read): a count of 0. */
+/** Whether an image written by appendInPlace is all there: the count field,
+    every length field and the bytes each length asks for. Bytes after the
+    last entry do not matter. */
+bool isWholeInPlace (const uint8_t* bytes, size_t numBytes) noexcept
+{
+    if (numBytes < LibraryCount::size)
+        return false;
+
+    const auto count = LibraryCount::read (bytes);
+
+    if (count < 0)
+        return false;
+
+    auto at = LibraryCount::size;
+
+    // Every round takes at least a length field, so a damaged count ends
+    // with the bytes.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (numBytes - at < LibraryCount::size)
+            return false;
+
+        const auto length = LibraryCount::read (bytes + at);
+        at += LibraryCount::size;
+
+        if (length < 0 || (size_t) length > numBytes - at)
+            return false;
+
+        at += (size_t) length;
+    }
+
+    return true;
+}
+
+/** A base may be empty (the file held nothing to read): a count of 0.
+    ArrangementLibrary::read fills in what an image lacks with empty or zeroed
+    entries. The library file never held those, so a base that is not whole
+    is no base. */
 std::optional<Entries> readBase (const uint8_t* bytes, size_t numBytes)
 {
-    if (numBytes >= LibraryCount::size && LibraryCount::read (bytes) == 0)
+    if (! isWholeInPlace (bytes, numBytes))
+        return std::nullopt;
+
+    if (LibraryCount::read (bytes) == 0)
         return Entries();
 
     return ArrangementLibrary::read (bytes, numBytes);
@@ -62,6 +104,7 @@
     juce::MemoryOutputStream out;
     appendInPlace (out, list);
 
+    // The base goes in whole or not at all: read takes no partial one.
     if (base.has_value() && listSize + (int64_t) recoveryBaseTagSize + sizeInPlace (*base) <= ArrangementLibrary::maxBytes)
     {
         out.write (recoveryBaseTag, recoveryBaseTagSize);
@@ -83,6 +126,7 @@
     const auto tagAt = sizeInPlace (kept.list);
     const auto baseAt = tagAt + (int64_t) recoveryBaseTagSize;
 
+    // A base that was cut short stays unset; the list is good without it.
     if (baseAt <= (int64_t) numBytes && std::memcmp (bytes + tagAt, recoveryBaseTag, recoveryBaseTagSize) == 0)
         kept.base = readBase (bytes + baseAt, numBytes - (size_t) baseAt);
 
